The download benchmark judges the browser's `download` against curl from a single run of each. One busy moment on the machine during either run shifts the ratio across the 0.8 aim, and nothing in the output hints at it. Let an optional second argument give the number of rounds, each measuring both clients. Over several rounds, print median times and the median ratio, the lowest and highest ratio, and the largest memory growth. Refuse a round count below 1 with a usage message. Without the second argument, the output should look as it does today.

The benchmark exists to answer two questions: whether the browser's `download` reaches at least 0.8 of curl's throughput, and whether its memory growth stays below 32 MiB. Today `run` takes only the size, times curl once, times `download` once, and divides one number by the other. Both printed throughputs and the ratio therefore rest on two single samples.

The weakness is in that division. `curlSeconds / ownSeconds` moves with noise in either operand, and the two samples are taken at different moments. If something else uses the machine while curl runs, curl looks slow and the browser looks good. If the same thing happens a few seconds later, the browser looks bad. The output gives no way to tell either case from a real change in the download code.

A concrete example shows the effect. Suppose curl needs 3.0 s because of a disturbance and the download needs 2.6 s, at the default 1024 MiB. The present lines print 341.3 MiB/s for curl, 393.8 MiB/s for the download and a ratio of 1.15. On a quiet machine the same code might give 2.0 s and 2.5 s, which prints 0.80. Both results come from the same program, and the reader of one run cannot know which kind it was.

With three rounds, take curl times of 2.0, 3.0 and 2.1 s and download times of 2.5, 2.6 and 2.5 s. The ratios per round are 0.80, 1.15 and 0.84. The new lines print medians of 2.10 s and 2.50 s, so 487.6 and 409.6 MiB/s, and a ratio of 0.84. The range line then shows 0.80 to 1.15, which tells the reader that one round was disturbed. The disturbed round no longer decides the result.

I choose the median over the mean because the noise here is mostly one-sided: a disturbance makes a transfer slower, hardly ever faster. A mean would carry part of every slow round into the result. Taking the fastest round of each client is another common choice, but it would pair times from different rounds, and it would hide a download path that is only sometimes fast.

The ratio is computed inside each round and the median is taken over those ratios, instead of dividing the two median times. The two transfers of a round run close together, so a slow spell that covers a whole round affects both operands and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed throughputs. In the example they happen to agree, since 2.1 / 2.5 is also 0.84, but that is not guaranteed.

The order of work follows from the same thought. Each round runs curl and then the download, and the next round starts again with curl. Running all the curl transfers first and all the downloads afterwards would be just as easy to write, but a load that builds up during the benchmark would then fall on one client only.

The body of `run` already does one full measurement, so the simplest structure is to make it the function for one round and put a new `run` around it. `measureRound` returns an optional `Round` with the two times and the memory growth, and the printing moves into `run`. I prefer this to a loop inside the existing body, because the `TempDir` is then local to a round. The check on `generated.bin` looks at a fixed name, and a file left by an earlier round could either satisfy that check wrongly or push the new download to a different name. A fresh folder for each round rules out both, and it also keeps finished files from piling up on the disk.

The objects that `download` needs are most likely set up in the same body, so each round gets new ones as well. That adds a little construction work, but it should fall outside the timed part, since `ownSeconds` covers only what follows `ownStart`; this is worth confirming when reading the function as a whole. The server is different: it holds nothing that belongs to a round, so `run` creates it once and passes it by const reference, which is enough for asking its `url()`.

Memory growth needs its own rule. A median would be wrong here, because the aim is an upper bound and one round that buffers the body is already a failure. The new `run` therefore keeps the largest growth of all the rounds. The first round's value is taken as it is, and only later rounds are compared with it, so a single round prints exactly `peak - baseline` as now, even in the odd case where that is not positive. Later rounds probably start from a higher baseline, because the allocator keeps some freed memory, so the first round may often supply the largest value.

Failures keep their present form. A failed curl run still writes "curl failed" and a failed download still writes "download failed" with the last notice. `measureRound` then returns no value and `run` returns 1 straight away. I do not print medians over the rounds that did finish, because a partial figure after an error could be mistaken for a valid one.

The round count needs a bound, since the median of an empty list has no meaning and reading its middle element would be undefined behaviour. `main` reads the second argument with `strtol`, so text that is not a number gives 0 and "-1" gives -1. Both are below 1, so `main` writes the usage line and returns 1 before any transfer starts. Using `strtoul`, as the size does, would turn "-1" into a huge count and a benchmark that never ends in practice. How the size argument is read stays as it is.

The default stays at one round, because each round moves the full size twice and someone who only wants a quick look should not wait longer than today. For one round, `median` returns the single value, so the size, curl, download, ratio and memory lines carry the same figures in the same layout. The range line appears only when there is more than one round, since a range over one value says nothing.

A check by hand should cover three calls. With only a size, the output must have the five lines it has now. With three rounds, the printed ratio must lie within the printed range. With a round count of 0, the program must print the usage line and exit with 1. An even count deserves a look as well: two rounds with ratios of 0.76 and 0.84 must print 0.80, because `median` averages the two middle values. The comment at the top of the program has to describe the rounds and the new argument, because its present wording says that the download happens exactly twice.

@@ -1,21 +1,26 @@
-// Downloads 1 GiB from a loopback server twice, once with curl and once through the browser's
-// own `download`, and prints both throughputs, their ratio and how much the process's peak
-// memory grew during the browser's download (the body must stream, never sit in memory).
+// Downloads 1 GiB from a loopback server with curl and then through the browser's own
+// `download`, as many rounds as asked for, and prints both throughputs, their ratio and how much
+// the process's peak memory grew during the browser's download (the body must stream, never sit
+// in memory). Over several rounds the times and the ratio are medians, and the growth is the
+// largest of any round.
 //
-// Usage: download_bench [size in MiB, default 1024]
+// Usage: download_bench [size in MiB, default 1024] [rounds, default 1]
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/downloads.h"
 #include "platform/xdg_documents.h"
@@ -133,10 +138,18 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-int run(std::size_t mebibytes) {
-    // Shifting by 20 turns MiB into bytes: 1024 becomes 1,073,741,824.
-    const std::size_t size = mebibytes << 20;
-    GeneratingServer server(size);
+// What one round measured.
+struct Round {
+    double curlSeconds = 0;
+    double ownSeconds = 0;
+    // How far the peak memory rose above the level just before the download.
+    long growthKiB = 0;
+};
+
+// Fetches the server's `size` bytes with curl, then through `download`. Each round has a folder
+// of its own, so that it never finds a file of an earlier one. Gives none when either transfer
+// fails, after saying so on stderr.
+std::optional<Round> measureRound(const GeneratingServer& server, std::size_t size) {
     test::TempDir folder;
 
     auto curlFile = folder.path() / "curl.bin";
@@ -146,7 +159,7 @@
     // counts.
     if (std::system(command.c_str()) != 0 || fs::file_size(curlFile) != size) {
         std::fprintf(stderr, "curl failed\n");
-        return 1;
+        return std::nullopt;
     }
     double curlSeconds = seconds(Clock::now() - curlStart);
     fs::remove(curlFile);
@@ -182,18 +195,56 @@
     auto saved = folder.path() / "Documents" / "generated.bin";
     if (!fs::exists(saved) || fs::file_size(saved) != size) {
         std::fprintf(stderr, "download failed: %s\n", notices.last.c_str());
-        return 1;
+        return std::nullopt;
+    }
+    return Round{curlSeconds, ownSeconds, peak - baseline};
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `rounds` is at least 1.
+int run(std::size_t mebibytes, long rounds) {
+    // Shifting by 20 turns MiB into bytes: 1024 becomes 1,073,741,824.
+    const std::size_t size = mebibytes << 20;
+    GeneratingServer server(size);
+
+    std::vector<double> curlSeconds;
+    std::vector<double> ownSeconds;
+    std::vector<double> ratios;
+    long growthKiB = 0;
+    for (long i = 0; i < rounds; ++i) {
+        const auto round = measureRound(server, size);
+        if (!round) {
+            return 1;
+        }
+        curlSeconds.push_back(round->curlSeconds);
+        ownSeconds.push_back(round->ownSeconds);
+        // Dividing curl's seconds by the download's gives the throughput ratio: with curl at 2 s
+        // and the download at 2.5 s, it is 0.80. Taken within the round, so that a slow spell
+        // of the machine weighs on both.
+        ratios.push_back(round->curlSeconds / round->ownSeconds);
+        growthKiB = i == 0 ? round->growthKiB : std::max(growthKiB, round->growthKiB);
     }
 
     double mib = static_cast<double>(mebibytes);
+    double curlMedian = median(curlSeconds);
+    double ownMedian = median(ownSeconds);
     std::printf("size                  %zu MiB\n", mebibytes);
-    std::printf("curl                  %.1f MiB/s (%.2f s)\n", mib / curlSeconds, curlSeconds);
-    std::printf("download              %.1f MiB/s (%.2f s)\n", mib / ownSeconds, ownSeconds);
-    // Dividing curl's seconds by the download's gives the throughput ratio: with curl at 2 s and
-    // the download at 2.5 s, it is 0.80.
-    std::printf("throughput ratio      %.2f (download / curl; aim >= 0.8)\n",
-                curlSeconds / ownSeconds);
-    std::printf("peak memory growth    %.1f MiB (aim < 32)\n", (peak - baseline) / 1024.0);
+    std::printf("curl                  %.1f MiB/s (%.2f s)\n", mib / curlMedian, curlMedian);
+    std::printf("download              %.1f MiB/s (%.2f s)\n", mib / ownMedian, ownMedian);
+    std::printf("throughput ratio      %.2f (download / curl; aim >= 0.8)\n", median(ratios));
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio range           %.2f to %.2f (%ld rounds, medians above)\n", *lowest,
+                    *highest, rounds);
+    }
+    std::printf("peak memory growth    %.1f MiB (aim < 32)\n", growthKiB / 1024.0);
     return 0;
 }
 
@@ -203,5 +254,10 @@
 int main(int argc, char** argv) {
     // An argument that is not a number reads as 0.
     std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    return quillfern::run(mebibytes);
-}
+    long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: download_bench [size in MiB] [rounds, at least 1]\n");
+        return 1;
+    }
+    return quillfern::run(mebibytes, rounds);
+}
